The picker tests do not say what happens when "Try Again", pressed after a failed list request, brings back several ERP instances or none. A user in that position must get the same paths as on a first load: a menu with the instances in their order, or the no access screen, reached once. In both cases the old error must be gone and nothing may be registered on its own. Please cover these two outcomes, so that a retry which handles the new list differently from the first one is caught.

The opening comment sets out the rule these tests protect: the picker asks its cubit for the list and the answer decides the path. An empty list leads to the no access screen, a single entry is registered at once, several are offered in a menu, and a failure shows its reason with two buttons. The comment stops at the buttons. It does not say that a list fetched after a failure has to obey the same rule.

That second fetch is a separate way into the same decision. The picker offers to fetch the list again when it cannot be had, and it also keeps the reason for a failed automatic registration until the list is fetched again. The retry therefore starts from a page that shows an error, with state the first load does not have. The existing check of the retry probably covers only an answer with one entry, which ends in a registration. The menu and the redirect need checks of their own after a failure.

I want one test with two cases. Each opens the picker on a failed request with "Service Unavailable", prepares a new answer, clicks `tryAgainButton` and compares the outcome. The alternative is to extend the test that already handles sign-out and retry, but that would mix a third question into it. Two separate tests would repeat the whole approach to the error page, while the cases differ only in the new list, the expected menu entries and the expected locations.

For the first case the new answer is Acme with PROD and Beta with UAT. The picker should then offer "Acme-PROD" and "Beta-UAT" in that order, and the router should report no change of location. For the second case the new answer is an empty vector. There should be no menu entries, and the locations should be exactly "/oops_screen". At present the variant test reads the menu only for a list given to `open()` at the start, so it passes whether or not a retry reaches the menu.

Reading the menu is now needed in two tests. `SeveralInstancesAreOfferedInOrderInEveryVariant` collects the item texts in a loop of its own, and a copy of that loop would be awkward inside a wait. I move it into a fixture helper, `menuLabels`, which looks the menu up below a given root and returns an empty list when there is none. The variant test keeps its `ASSERT_NE` on the menu pointer, so a missing menu still stops it there, and it still compares the same three labels in the same order.

The empty result of `menuLabels` also makes the wait simple. After the click I wait until both the labels and the locations match the case. Neither condition can hold too early: before the new answer arrives there is no menu, so the first case does not match, and there is no location, so the second does not match either. This also avoids a fixed delay. The limit comes from `remainingTestWaitMs()`, which ends a vain wait with a message.

After the wait I call `settle()` and compare again. This matters most for the redirect, because a second change to the same screen could come from pending work, and the list of locations would then hold two entries instead of one. I also check that "Error Service Unavailable" is no longer visible, since a page that keeps the old reason beside the new outcome would mislead the user. Finally, `registration_->started` must be empty in both cases: with several entries the user has not chosen yet, and with none there is nothing to register.

The order of the cases is deliberate. The menu case comes first and expects no location, so the recorded list needs no clearing before the redirect case. Each round deletes its picker, which leaves the window's layout free for the next one. The fakes already support a changed answer between two calls, so nothing outside these tests has to change. The opening comment gains a sentence on the retry, so that its summary of the paths covers the new test as well.

@@ -2,7 +2,8 @@
  * Tests the screen on which a signed-in user picks an ERP instance, from the list request to the
  * registration of the choice. The picker asks its cubit for the list, and the answer decides the
  * path: an empty list leads to the no access screen, a single entry is registered at once, several
- * are offered in a menu, and a failure shows its reason with two buttons. Fakes stand in for the
+ * are offered in a menu, and a failure shows its reason with two buttons. One of them asks for the
+ * list again, and the new answer decides the path afresh. Fakes stand in for the
  * sign-in, the registration and the list request; they record what was asked and can hold an
  * answer back, so a test can act while a request still runs. The last test covers the text search
  * of the option list by itself.
@@ -88,6 +89,16 @@
             }
         }
         return false;
+    }
+
+    // The entries of the instance menu in their order; empty while there is no menu.
+    static QStringList menuLabels(const QWidget* root) {
+        QStringList labels;
+        const auto* menu = root->findChild<QComboBox*>(QStringLiteral("erpInstanceMenu"));
+        for (int i = 0; menu != nullptr && i < menu->count(); ++i) {
+            labels << menu->itemText(i);
+        }
+        return labels;
     }
 
     std::shared_ptr<testing::FakeAuthenticationStateHolder> signIn_ =
@@ -229,6 +240,46 @@
     }
 }
 
+// The list that "Try Again" brings decides the path as a first one does: several entries are
+// offered in the menu, and an empty list leads to the no access screen.
+TEST_F(DeviceErpInstanceListTest, TryAgainOffersTheMenuOrGoesToNoAccessAsTheNewListAsks) {
+    QStringList locations;
+    QObject::connect(router_, &AppRouter::locationChanged,
+                     [&](const QString& location) { locations << location; });
+    struct Case {
+        const char* name;
+        std::vector<ErpInstance> again;
+        QStringList offered;
+        QStringList locations;
+    };
+    // The menu comes first: it expects no change of route, so the locations need no clearing.
+    const Case cases[] = {
+        {"several entries", {instance("Acme", "PROD"), instance("Beta", "UAT")},
+         QStringList{"Acme-PROD", "Beta-UAT"}, QStringList{}},
+        {"no entry", {}, QStringList{}, QStringList{QLatin1Char('/') + AppRoutes::kOopsScreen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceErpInstanceList* picker =
+            open(Left(ApiFailure(QStringLiteral("Service Unavailable"))));
+        auto* tryAgain = picker->findChild<QPushButton*>(QStringLiteral("tryAgainButton"));
+        ASSERT_NE(tryAgain, nullptr);
+        getList_->answer(Right(c.again));
+        QTest::mouseClick(tryAgain, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return menuLabels(picker) == c.offered && locations == c.locations; },
+            tarnwell::testing::remainingTestWaitMs()))
+            << "the path of the new list";
+        // Compared again after pending work, which would show a second redirect.
+        settle();
+        EXPECT_EQ(menuLabels(picker), c.offered);
+        EXPECT_EQ(locations, c.locations);
+        EXPECT_FALSE(showsText(picker, QStringLiteral("Error Service Unavailable")));
+        EXPECT_TRUE(registration_->started.empty());
+        delete picker;
+    }
+}
+
 TEST_F(DeviceErpInstanceListTest, SeveralInstancesAreOfferedInOrderInEveryVariant) {
     const std::vector<ErpInstance> list = {instance("Acme", "PROD"), instance("Acme", "TEST"),
                                            instance("Beta", "UAT")};
@@ -239,11 +290,7 @@
         DeviceErpInstanceList* picker = open(Right(list), size);
         auto* menu = picker->findChild<QComboBox*>(QStringLiteral("erpInstanceMenu"));
         ASSERT_NE(menu, nullptr);
-        QStringList labels;
-        for (int i = 0; i < menu->count(); ++i) {
-            labels << menu->itemText(i);
-        }
-        EXPECT_EQ(labels, (QStringList{"Acme-PROD", "Acme-TEST", "Beta-UAT"}));
+        EXPECT_EQ(menuLabels(picker), (QStringList{"Acme-PROD", "Acme-TEST", "Beta-UAT"}));
         // The first entry is chosen from the start, so there is something to register even if the
         // user never opens the menu.
         EXPECT_EQ(menu->currentText(), QStringLiteral("Acme-PROD"));
